The registry settings page lets people choose which categories the registry scan covers, but only one box at a time. Someone who wants to scan just Fonts has to clear every other category by hand, and each click saves the settings again. Add one more check box below the two columns that checks all offered categories, or unchecks them when all are already checked, and saves once. It should show how many offered categories are checked, stay right after single clicks and after a refused save, and leave the hidden empty-keys category out.

The page has one check box per option byte, and OnCommand treats every click the same way: if Box(id) finds a category box, it calls SaveRegistrySettings; otherwise it returns FALSE. There is no command that concerns more than one category. Going from everything checked to Fonts alone therefore takes nine clicks on the ten boxes a user can see. Every one of those clicks runs the whole save, including SaveScanSettings when there are options to write.

The save path itself is already suited to a bulk change. SaveRegistrySettings reads all the boxes into states_, copies the old bytes into before, writes all eleven bytes and calls SaveScanSettings once. If the call returns nonzero, it puts the bytes back, reloads the boxes and calls SayNotKept. So a bulk change only has to set the boxes and then run this same function. What is missing is a control that does so.

I want a single check box rather than two push buttons for "all" and "none". A check box can also report the current state, and it matches the other controls on the page. Its weakness is the mixed case: an unchecked mark could mean that none are checked or that nine are. I solve that in the caption, which reads for example "All Categories (9 of 10)". The tooltip says what the next click does, either "Check every category" or "Uncheck every category".

The click rule is simple. If any offered category is unchecked, the click checks them all; only when all of them are checked does it uncheck them. I take this from states_ and not from the new box's own mark. The mark has probably been toggled by the time the command arrives, and a rule based on it would depend on that order. states_ is refreshed by both LoadRegistrySettings and SaveRegistrySettings, so it holds what the page showed before this click.

The empty-keys category needs care. Its box is hidden on every load, but LoadRegistrySettings still copies its byte into states_, and that byte can be 1 in the option block until the first save writes 0. If I counted all eleven states, the total would include a category the user cannot see. Worse, once the page has loaded the 0 that a save writes there, the count could never reach eleven, so the box would never show as checked. Both the count and the bulk change therefore have to skip kEmptyKeysByte. I put that rule into one small helper, IsOffered, and the line that writes the option bytes uses it too.

Take the option bytes 1,1,0,1,1,1,1,1,1,1,1: Fonts is off and the empty-keys byte is still on. Today the page shows nine checked boxes, and the only way to complete the set is to find Fonts and click it. With the new box the caption reads "All Categories (9 of 10)" and its mark is off. One click sets the Fonts box, and the save writes 1 to every byte except byte 9, which becomes 0. The caption then reads "All Categories (10 of 10)" with the mark on, and a second click writes eleven zeros.

Now suppose that first click is refused and SaveScanSettings returns 5. The eleven bytes are copied back from before, so byte 2 is 0 again and byte 9 is 1 again. LoadRegistrySettings then reloads the category boxes, and it has to refresh the new box as well. The caption goes back to 9 of 10, and the user gets the same message as for a refused single click. Because there was only one save, no half-applied mixture can remain.

The refresh belongs in two places. One is the end of LoadRegistrySettings, which covers opening the page and the rollback. The other is in SaveRegistrySettings, directly after states_ is read from the boxes. It has to come before the early return for missing options, because in that case the category boxes still keep the state the user gave them, and the caption should agree with what is on the page. It also corrects the mark after a single category is clicked.

The class declaration has no member for an extra box, and I would rather not touch the header for one control. boxes_ holds exactly one box per byte, so it is the wrong home for a box that has no byte. Instead the page owns the new box as its Qt parent, and a helper finds it among the direct children by object name. BaseDlg.h documents that a control's object name is its control id in decimal, so this lookup follows the existing convention.

The id is 1100, well clear of the category range, which runs from 1045 to 1055. I keep Box unchanged: it still returns null for anything outside that range, so whoever uses it to reach a category box gets what they get today. OnCommand has to test for the new id before it asks Box, and other unknown ids still return FALSE. The comment above Box should mention this order, since null from Box alone no longer means that the command is ignored.

I create the box after the loop that makes the category boxes. Tab order follows creation order in Qt, so keyboard users reach it last, which matches its place on the page. This also gives Layout a better guard. At present Layout returns while boxes_[0] is empty, which only shows that the first box has been made. If it waits for the box that is made last, all the others are certain to exist, and the comment in OnInitDialog has to say so.

For the position I use the left column at row 6, directly under row 5. At width 800 that is x = 170, and the row stands 192 pixels below top, in the same 32-pixel rhythm as the others. The category boxes do not move. Layout currently computes the rectangle inline for each box, so I turn that arithmetic into a small local lambda that takes a Place, and both the loop and the new box use it. On the default page height top is 100, so the box ends at 314 and leaves plenty of room.

Setting the category boxes from OnCommand should not cause nested saves. LoadRegistrySettings already calls setChecked on all of them, and TransButton.h ties the command to a click, so a programmatic change probably sends nothing. I also rely on the button painting whatever setText last gave it, which is probably so for a QPushButton subclass but is worth checking on the running page.

A test should use a settings object that counts calls to SaveScanSettings. It should check that a click from a mixed state sets every offered byte, leaves byte 9 at 0 and saves exactly once, and that a second click clears them all. It should also uncheck one category and see the mark go off and the count fall to 9. A refusing settings object should bring back the old bytes, boxes and caption together. Finally, Box(1100) should still be null.

@@ -1,10 +1,14 @@
-// RegistrySettingsDlg.cpp - the registry scan settings.
+// RegistrySettingsDlg.cpp - the registry scan settings: a box for each
+// category, and one box below them that checks or unchecks all the offered
+// categories together and tells how many of them are checked.
 #include "app/pages/RegistrySettingsDlg.h"
 
 #include "MaintEngine/IMaintEngine.h"
 #include "app/AppSettings.h"
 #include "app/pages/PageHost.h"
 #include "platform/lasterror.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -39,6 +43,56 @@
     {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 0}, {1, 1}, {1, 2}, {1, 4}, {1, 3},
 };
 
+// The box for all categories. Its id lies clear of the category boxes: no option byte belongs to it
+// and Box does not give it.
+constexpr UINT kAllBox = 1100;
+// Under the left column, one row below its last box.
+constexpr Place kAllPlace = {0, 6};
+
+// Every category but the empty registry keys.
+constexpr int kOfferedCount = CRegistrySettingsDlg::kOptionCount - 1;
+
+using States = std::array<int, CRegistrySettingsDlg::kOptionCount>;
+
+bool IsOffered(int option)
+{
+    return option != CRegistrySettingsDlg::kEmptyKeysByte;
+}
+
+// How many offered categories are on. The hidden one does not count, even while its byte is still 1.
+int CheckedCount(const States& states)
+{
+    int count = 0;
+    for (int i = 0; i < CRegistrySettingsDlg::kOptionCount; ++i) {
+        if (IsOffered(i) && states[std::size_t(i)] != 0)
+            ++count;
+    }
+    return count;
+}
+
+bool AllChecked(const States& states)
+{
+    return CheckedCount(states) == kOfferedCount;
+}
+
+// The page owns this box as its parent; it is found by its id, as every control is. Null until
+// OnInitDialog has made it.
+ui::CTransButton* AllBox(const QWidget& page)
+{
+    return page.findChild<ui::CTransButton*>(QString::number(kAllBox), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the box for all in step with the categories. Its mark is on only when all are checked; the
+// count tells "some" from "none", and the tooltip says what a click does.
+void ShowAllBox(const QWidget& page, const States& states)
+{
+    const bool all = AllChecked(states);
+    ui::CTransButton* box = AllBox(page);
+    box->setChecked(all);
+    box->setText(QStringLiteral("All Categories (%1 of %2)").arg(CheckedCount(states)).arg(kOfferedCount));
+    box->setToolTip(all ? QStringLiteral("Uncheck every category") : QStringLiteral("Check every category"));
+}
+
 } // namespace
 
 CRegistrySettingsDlg::CRegistrySettingsDlg()
@@ -68,7 +122,8 @@
     return settings != nullptr ? settings->GetRegistryOptions() : nullptr;
 }
 
-// Ids outside the box range give null, which is how OnCommand leaves other commands alone.
+// Ids outside the box range give null, which is how OnCommand leaves other commands alone. The box
+// for all is outside it too, so OnCommand looks for that id first.
 ui::CTransButton* CRegistrySettingsDlg::Box(UINT id)
 {
     return id >= kFirstBox && id < kFirstBox + kOptionCount ? boxes_[id - kFirstBox].get() : nullptr;
@@ -81,8 +136,11 @@
             this, kFirstBox + UINT(i), ui::CTransButton::Kind::CheckBox, kCaptions[i]);
         boxes_[std::size_t(i)]->show();
     }
-    // Boxes exist before Layout runs; Layout returns early until boxes_[0] is made, since a resize
-    // may come first.
+    // Made last, so that Tab reaches it last, as it stands last on the page.
+    auto* all = new ui::CTransButton(this, kAllBox, ui::CTransButton::Kind::CheckBox);
+    all->show();
+    // Boxes exist before Layout runs; Layout returns early until the box for all is made, since a
+    // resize may come first.
     Layout();
     LoadRegistrySettings();
     return true;
@@ -97,12 +155,14 @@
         states_[std::size_t(i)] = options != nullptr ? options[i] : 0;
         boxes_[std::size_t(i)]->setChecked(states_[std::size_t(i)] != 0);
     }
+    ShowAllBox(*this, states_);
 }
 
 void CRegistrySettingsDlg::SaveRegistrySettings()
 {
     for (int i = 0; i < kOptionCount; ++i)
         states_[std::size_t(i)] = boxes_[std::size_t(i)]->isChecked() ? 1 : 0;
+    ShowAllBox(*this, states_);
     BYTE* options = Options();
     // Without options the box states are still read, but nothing is written.
     if (options == nullptr)
@@ -111,10 +171,11 @@
     std::copy(options, options + kOptionCount, before.begin());
     // All eleven, whichever box was clicked; the empty keys always off.
     for (int i = 0; i < kOptionCount; ++i)
-        options[i] = i == kEmptyKeysByte ? 0 : BYTE(states_[std::size_t(i)] != 0 ? 1 : 0);
+        options[i] = BYTE(IsOffered(i) && states_[std::size_t(i)] != 0 ? 1 : 0);
     // A nonzero return means the save failed. The bytes are restored, the boxes reloaded to match,
     // and the code handed to SayNotKept through the last error. For example, if checking Fonts
-    // fails with 5, byte 2 goes back and the Fonts box unchecks.
+    // fails with 5, byte 2 goes back and the Fonts box unchecks. A click on the box for all is
+    // taken back the same way, with every byte it changed.
     if (const LONG rc = Settings()->SaveScanSettings()) {
         std::copy(before.begin(), before.end(), options);
         LoadRegistrySettings();
@@ -126,9 +187,18 @@
 BOOL CRegistrySettingsDlg::OnCommand(UINT id, UINT code)
 {
     (void)code;
-    // Any box click saves all eleven options; other ids return FALSE.
-    if (Box(id) == nullptr)
+    if (id == kAllBox) {
+        // Judged by the categories, not by the box's own mark, which the click may have turned:
+        // with any of them unchecked all become checked, else all become unchecked.
+        const bool check = !AllChecked(states_);
+        for (int i = 0; i < kOptionCount; ++i) {
+            if (IsOffered(i))
+                boxes_[std::size_t(i)]->setChecked(check);
+        }
+    } else if (Box(id) == nullptr) {
         return FALSE;
+    }
+    // Any box click saves all eleven options, once; other ids have returned FALSE.
     SaveRegistrySettings();
     return TRUE;
 }
@@ -141,7 +211,9 @@
 
 void CRegistrySettingsDlg::Layout()
 {
-    if (!boxes_[0])
+    // The box for all is made last: once it is there, every box is.
+    ui::CTransButton* all = AllBox(*this);
+    if (all == nullptr)
         return;
     // Two columns about the middle, every box the size of the first; a
     // taller page holds them in its middle rather than under the header.
@@ -150,10 +222,12 @@
     // Row r sits at top + r * 32, so row 5 is 160 below top.
     const int x0 = width() / 2 - w - 10;
     const int top = 100 + ui::GainedRoomShift(size()).y();
-    for (int i = 0; i < kOptionCount; ++i) {
-        const Place& p = kPlaces[i];
-        boxes_[std::size_t(i)]->setGeometry(p.column == 0 ? x0 : x0 + w + 20, top + p.row * (h + 10), w, h);
-    }
+    const auto cell = [&](const Place& p) {
+        return QRect(p.column == 0 ? x0 : x0 + w + 20, top + p.row * (h + 10), w, h);
+    };
+    for (int i = 0; i < kOptionCount; ++i)
+        boxes_[std::size_t(i)]->setGeometry(cell(kPlaces[i]));
+    all->setGeometry(cell(kAllPlace));
 }
 
 } // namespace app
